The code that turns a clip's age into "just now", "5m ago" or "3h ago" works on a bare integer, and only its large hand-written divisors reveal that the unit is microseconds. A miscounted zero would compile and give wrong ages. The time units should be explicit and checked by the compiler, so the limits can be read directly. The wording and the points where it changes must stay as they are.

Subtracting two `Timestamp` values already gives a `std::chrono::microseconds`, but `relativeTime` calls `count()` on it at once and continues with a plain `qint64`. From there the unit exists only in the variable name `micros` and in the divisors 60'000'000 and 3'600'000'000. The comment has to explain that those divisors show the count is in microseconds, which means the code does not say so clearly itself. If one of them had a zero too many, the compiler would accept it and the function would report wrong ages.

I keep the difference as a duration called `age` and compare it with `1min`, `1h` and `24h`. Each limit then names its own unit, and the standard library does the conversion when the two sides differ. Naming the two divisors as constants would be a smaller step, but it would still leave an untyped count that somebody has to match with the right constant. Since the subtraction already returns a typed value, it is simpler not to discard the type. The number to print comes from `std::chrono::duration_cast`, inside the branch that prints it.

The limits do not move. For a whole-number count, `micros / 60'000'000 < 1` holds exactly when the age is below one minute. Fewer than 60 whole minutes means an age below one hour, and fewer than 24 whole hours means an age below 24 hours. `duration_cast` to a coarser integer unit truncates towards zero, just as the integer division does. A `ts` later than `now` gives a negative age, which is below `1min`, so it still reads "just now".

Take an age of 90 minutes, which is 5,400,000,000 microseconds. The present lines compute `minutes` as 90, pass the check against 60, compute `hours` as 1 and return "1h ago". In the new lines the age is not below `1h` but is below `24h`, and the cast to hours gives 1, so the text is the same. An age of 59,999,999 microseconds gives `minutes` 0 today and "just now"; the new comparison finds it below `1min` and returns the same text. One microsecond more gives "1m ago" in both forms.

The signature stays, so callers need no change. I include `<chrono>` directly because the function now names its types and literals, and I keep the using-directive for the literals inside the function so that it does not spread. The comment about divisors no longer applies, so it gives way to one on negative ages and one on truncation. A test should pin down both sides of one minute, one hour and 24 hours, together with a `ts` after `now`. At exactly 24 hours the result should be the absolute local time, which is best compared with `toLocalDateTime()` so that the test does not depend on the time zone.

@@ -10,6 +10,7 @@
 #include "core/backend/json_writer.h"
 
 #include <QLocale>
+#include <chrono>
 #include <cstdio>
 
 namespace dovrel::cli {
@@ -35,19 +36,20 @@
 }
 
 QString relativeTime(Timestamp ts, Timestamp now) {
-    // The divisors show the count is in microseconds. A ts after now gives a negative count, so it
-    // reads "just now". With integer division, 90 minutes gives minutes 90 and hours 1, so "1h
-    // ago".
-    const qint64 micros = (now - ts).count();
-    const qint64 minutes = micros / 60'000'000;
-    if (minutes < 1) {
+    using namespace std::chrono_literals;
+
+    // A ts after now gives a negative age, so it reads "just now".
+    const std::chrono::microseconds age = now - ts;
+    if (age < 1min) {
         return QStringLiteral("just now");
     }
-    if (minutes < 60) {
+    // duration_cast drops the remainder, so an age of 90 minutes reads "1h ago".
+    if (age < 1h) {
+        const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
         return QStringLiteral("%1m ago").arg(minutes);
     }
-    const qint64 hours = micros / 3'600'000'000;
-    if (hours < 24) {
+    if (age < 24h) {
+        const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
         return QStringLiteral("%1h ago").arg(hours);
     }
     // From 24 hours on, the absolute local time replaces the relative one.
